The `Operations` test puts comment cutting, field extraction, the length limit, path handling, number assignment and the C string helpers into one table. When a row fails, the report shows only the actual and the expected text, so nobody can tell which input or which kind of operation broke. Please replace it with separately named tests, one per related group, which can be run on their own. A failing table row should say where it stands in its group and what input it started from. Keep every present expectation. The test name `Operations` may go away.

The `Operations` test builds one vector of pairs called `checks` and ends in a single loop, `EXPECT_EQ(c.first, c.second)`. By the time that loop runs, each row is reduced to two strings: what `after` produced and what was wanted. The input and the operation are gone, and the loop adds no message to the assertion.

The row for `rm_path` on the text "n" shows the cost. It expects an empty text. If `rm_path` left the object alone, the present loop would report `c.first` as "n" and `c.second` as "", on the line of the loop. Nothing in that report mentions a path, and I would have to search the table for rows that expect an empty text.

With the input attached, the same fault reads differently. The test name says `PathsAndSeparators`, and the message says row 2, input "n". That row is the second one of its group, so the report leads straight to it. The compared values are the same two strings as before.

The second problem is the single name. A broken number conversion and a broken comment cut both turn `Text.Operations` red, and a gtest filter cannot select one of them without running the other. The table already has comments that mark the limit, the operations the run never calls, and the numbers. These are natural places to divide it, and the rest falls into groups by what the rows call.

The central decision is how to carry the input to the comparison without rewriting every row. `after` already receives `in`, so it can return it together with the text. I make its result a small struct, `Outcome`, with the fields `in` and `got`. A row keeps its shape, a call to `after` followed by the wanted text, because a pair of `Outcome` and `std::string` is initialised from the same braces.

The alternative is to store input, operation and expectation in each row and run the operation inside the loop. That would also stop the rows of a group from running before the first comparison. However, it means touching each row of the table, and a slip in one of them could quietly weaken an expectation. Returning the input gives the same report with far less risk.

Another option is gtest's parameterised tests, which would give each row its own test. The rows hold lambdas and quite arbitrary inputs, so they would need either invented names or bare indices. Named groups with a row number are easier to read, and they fit the plain `TEST` style used here.

The comparison moves into one helper, `expect_outcomes`, so that the groups do not each repeat the loop. A failure inside a helper is reported on the helper's line, which on its own would be no better than today. That is why the message carries both the row number and the input. The number is needed because several rows start from the same text: in the number group, two rows start from "" and one from "ab", and an empty input alone would not tell the first two apart. I count rows from 1, since a person will be counting them in the source.

Some inputs may be long, so the message shows at most the first 20 characters of the input. `substr(0, 20)` is safe on shorter strings and on the empty one, because position 0 is always valid. The comparison itself still uses the complete `got` text, so shortening the label weakens nothing.

`after` also calls `text`, which probably makes an assertion of its own about the object's buffer. Such a failure occurs before any row reaches the comparison, so the label in `expect_outcomes` cannot help it. A `SCOPED_TRACE` at the top of `after` covers that case. It stays alive while `op` runs and while the result is assembled, so any assertion raised on the way is reported with the input too.

Two rows append to "ab": one joins the text with a copy of itself, and the other adds "c", 'd' and 'e' in turn. Today the first follows the limit rows and the second sits among the rows about buffer sizes. Neither concerns its neighbours, so I put both in a group called `Appending`. Their expectations stay "abab|ababxab" and "abcde". The string of 10000 characters then becomes local to `LengthLimit`, and the alias `S` moves beside the helpers because every table uses it.

The row for `my_strcpy`, `my_strtok_right` and `my_strcat` never touches the object it is given; its lambda takes an unnamed parameter. It becomes a plain test on a `char` array, and that lets me pin each step. The copy must read "a/b/c", the cut at the last slash must leave "a/b", and the value returned by `my_strcat` must read "a/b!". The present row checks only that final text, but the middle one follows from it: appending "!" can give "a/b!" only if "a/b" was there. The 16-byte array is ample for all three. What the row also confirmed, that an untouched object made from "" is still empty, remains covered by the `LengthLimit` row with the expectation "|110000", which ignores its object in the same way.

The comment about operations the run never calls has to cover two groups after the split, so each of them gets its own version naming its subject. Without that, a reader would take the path operations for ones in regular use. The comments on the limit and on numbers keep their wording and move above the tests they describe.

Since this is test code, the thing to protect is the set of expectations. Each remaining row keeps its input, its operation and its wanted text, and the header's functions are called with the same arguments as before. The one outward difference is that `Text.Operations` no longer exists as a name. Tests are probably discovered or run as a whole, but it still has to be checked whether some build script filters on that name.

@@ -20,12 +20,29 @@
   return s._buffer;
 }
 
+using S = my_string&;
+
 // The text an operation leaves in a fresh object made from `in`, followed
-// by what it returned (as text), if anything.
-std::string after(const std::string& in, const std::function<std::string(my_string&)>& op) {
+// by what it returned (as text), if anything; kept together with `in`.
+struct Outcome {
+  std::string in;
+  std::string got;
+};
+
+Outcome after(const std::string& in, const std::function<std::string(S)>& op) {
+  SCOPED_TRACE("input \"" + in.substr(0, 20) + "\"");
   my_string s(in.c_str());
   const std::string result = op(s);
-  return text(s) + (result.empty() ? "" : "|" + result);
+  return {in, text(s) + (result.empty() ? "" : "|" + result)};
+}
+
+// Compares each outcome with the text wanted; a failure names the row
+// (counted from 1) and the start of its input.
+void expect_outcomes(const std::vector<std::pair<Outcome, std::string>>& rows) {
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const Outcome& outcome = rows[k].first;
+    EXPECT_EQ(outcome.got, rows[k].second) << "row " << k + 1 << ", input \"" << outcome.in.substr(0, 20) << "\"";
+  }
 }
 
 }  // namespace
@@ -51,13 +68,15 @@
   }
 }
 
-TEST(Text, Operations) {
-  using S = my_string&;
-  const std::string max(10000, 'a');
-  const std::vector<std::pair<std::string, std::string>> checks = {
+TEST(Text, CommentSearchAndCut) {
+  expect_outcomes({
       {after("1 // a // b", [](S s) { return std::to_string(s.rfind(my_string("//"))); }), "1 // a // b|2"},
       {after("1 // a // b", [](S s) { cut_comment(s); return ""; }), "1 "},
-      {after("//3 //4", [](S s) { cut_comment(s); s.remove_blanks(); return ""; }), "//3//4"},
+      {after("//3 //4", [](S s) { cut_comment(s); s.remove_blanks(); return ""; }), "//3//4"}});
+}
+
+TEST(Text, FieldsAndContains) {
+  expect_outcomes({
       {after("\t\tA\tB", [](S s) { return text(s.extract_sub_str('\t')); }), "\tB|A"},
       {after("\tB", [](S s) { return text(s.extract_sub_str('\t')) + text(s.extract_sub_str('\t')); }), "|B"},
       {after("\t\t", [](S s) { return text(s.extract_sub_str('\t')); }), ""},
@@ -68,40 +87,72 @@
       {after("a:", [](S s) { return text(s.extract_after(':')); }), "a:"},
       {after("key:a_value_of_20_chars", [](S s) { return text(s.extract_after(':')); }), "key:a_value_of_20_chars|a_value_of_20_chars"},
       {after("abc", [](S s) { return std::to_string(s.contains("") + 2 * s.contains("abcd") + 4 * s.contains("bc") +
-                                                    8 * s.contains('c') + 16 * s.contains('d')); }), "abc|12"},
+                                                    8 * s.contains('c') + 16 * s.contains('d')); }), "abc|12"}});
+}
+
+TEST(Text, RemovalBlanksAndPrinting) {
+  expect_outcomes({
       {after("abcdef", [](S s) { s.remove(0, 3).remove(2, 0).remove(4, 1); return ""; }), "abcdf"},
       {after("", [](S s) { s = "x"; s = "abcdefghij"; s = "abcdef"; s.remove(4, 3); return ""; }), "abcd"},
       {after(" a\tb/(c) ", [](S s) { s.convert_slash_to_blank(); s.convert_brackets_to_blank(); return ""; }), " a\tb  c  "},
       {after(" a\tb c ", [](S s) { s.remove_blanks(); return ""; }), "abc"},
-      {after("x", [](S s) { std::ostringstream o; o << s << my_string("") << s; return o.str(); }), "x|xx"},
-      // The limit: assignments and joins beyond it change nothing or give nothing.
+      {after("x", [](S s) { std::ostringstream o; o << s << my_string("") << s; return o.str(); }), "x|xx"}});
+}
+
+// The limit: assignments and joins beyond it change nothing or give nothing.
+TEST(Text, LengthLimit) {
+  const std::string max(10000, 'a');
+  expect_outcomes({
       {after("old", [&max](S s) { s = (max + "b").c_str(); return ""; }), "old"},
       {after("", [&max](S s) { s = max.c_str(); s += "c"; s += 'c'; return std::to_string(s._length); }),
        max + "|10000"},
       {after("", [&max](S) { return std::to_string((my_string(max.c_str()) + "").is_null()) +
-                                      std::to_string((my_string(max.substr(1).c_str()) + "c")._length); }), "|110000"},
+                                      std::to_string((my_string(max.substr(1).c_str()) + "c")._length); }), "|110000"}});
+}
+
+TEST(Text, Appending) {
+  expect_outcomes({
       {after("ab", [](S s) { my_string t(s); return text(s += t) + text(my_string("x") + t); }), "abab|ababxab"},
-      // Operations the run never calls.
+      {after("ab", [](S s) { s += "c"; s += 'd'; s += 'e'; return ""; }), "abcde"}});
+}
+
+// Operations the run never calls: letter case and character search.
+TEST(Text, LetterCaseAndCharacterSearch) {
+  expect_outcomes({
       {after("path\\To/Fz A", [](S s) { s.Upper(); return text(s); }), "PATH\\TO/FZ A|PATH\\TO/FZ A"},
       {after("PATH\\TO/FZ A", [](S s) { s.to_lower(); return text(s.convert_blank_to_html_blank()); }),
        "path\\to/fz a|path\\to/fz%20a"},
       {after("a/b/c", [](S s) { return std::to_string(s.find_first_of('/') * 100 + s.find_first_of('/', 9) * 10 +
-                                                     s.find_first_of('#')); }), "a/b/c|89"},
+                                                     s.find_first_of('#')); }), "a/b/c|89"}});
+}
+
+// Operations the run never calls: paths and separators.
+TEST(Text, PathsAndSeparators) {
+  expect_outcomes({
       {after("p\\t/f", [](S s) { s.rm_path(); return ""; }), "f"},
       {after("n", [](S s) { s.rm_path(); return ""; }), ""},
       {after("p\\t/f", [](S s) { s.extract_path(); return ""; }), "p\\t/"},
       {after("name", [](S s) { s.extract_path(); return ""; }), "n"},
       {after("a\\b:c/d", [](S s) { s.convert_to_underline(); return ""; }), "a_b_c_d"},
-      {after("a\\b", [](S s) { s.convert_to_slash(); s.convert_to_html_slash(); return ""; }), "a/b"},
-      // Numbers and characters keep a buffer that is large enough, or take one of 12 or 22 bytes.
+      {after("a\\b", [](S s) { s.convert_to_slash(); s.convert_to_html_slash(); return ""; }), "a/b"}});
+}
+
+// Numbers and characters keep a buffer that is large enough, or take one of 12 or 22 bytes.
+TEST(Text, NumbersAndCharacters) {
+  expect_outcomes({
       {after("", [](S s) { s = 'q'; return std::to_string(s._capacity); }), "q|12"},
       {after("ab", [](S s) { s = 'q'; return std::to_string(s._capacity); }), "q|4"},
       {after(std::string(18, 'x'), [](S s) { s = -42; return std::to_string(s._capacity); }), "-42|20"},
-      {after("ab", [](S s) { s += "c"; s += 'd'; s += 'e'; return ""; }), "abcde"},
-      {after("", [](S s) { s = 1.5f; return std::to_string(s._capacity); }), "1.500000|42"},
-      {after("", [](S) { char b[16]; my_strcpy(b, "a/b/c"); my_strtok_right(b, '/'); return std::string(my_strcat(b, "!")); }),
-       "|a/b!"}};
-  for (const auto& c : checks) EXPECT_EQ(c.first, c.second);
+      {after("", [](S s) { s = 1.5f; return std::to_string(s._capacity); }), "1.500000|42"}});
+}
+
+TEST(Text, CStringHelpers) {
+  char b[16];
+  my_strcpy(b, "a/b/c");
+  EXPECT_STREQ(b, "a/b/c");
+  my_strtok_right(b, '/');
+  EXPECT_STREQ(b, "a/b");
+  EXPECT_STREQ(my_strcat(b, "!"), "a/b!");
 }
 
 TEST(Text, TokenWordAndQuoteReaders) {
